The toolbar's zoom and page number fields lose the user's state. Clicking into the zoom field and leaving it untouched can change the zoom: a fit to the width turns into a fixed percentage, and 133.33 becomes 133. Leaving the field as it was shown must keep the zoom as it is. With a page drawn, resizing the window must not discard half-typed zoom or page number text, nor take the focus from the field in use. Retyping the present value in another form, such as 25% or 007, should show the plain number again.

The zoom field commits whenever it loses the focus, and setTextZoomPercentage passes its text straight to the QString overload of setZoomPercentage. That overload parses the text and returns early when the parsed Decimal equals the stored one. Its comment promises that merely leaving the field does not turn a fit into a fixed percentage. The comparison below the comment does not keep that promise.

The cause is a mismatch between the two values. ZoomPercentage::parse truncates the typed number to an integer of scale 0, while a computed percentage carries two decimals. Decimal's equality compares the unscaled value and the scale, so even 83 and 83.00 differ. In a fit mode the stored value comes from the layout, so with a page image the two are practically never equal.

Take a fit to the width that works out at 83.27. The field shows 83.27, and the user clicks into it and out again. Today the parse gives 83, which is not equal to 83.27, so the Decimal overload is called and ends the fit with a fixed 83. A zoom step from 100 to 133.33 suffers in the same way: an untouched visit to the field leaves 133.

It can happen without a click elsewhere, too. updatePageView ends with looseFocus, so if the zoom field has the focus when a fit is chosen, the refresh writes the computed percentage into the field and then makes it lose the focus. That loss commits the truncated number, and the fit the user has just chosen is probably gone at once.

Comparing with compareTo instead of equality would repair 83 against 83.00, but not 83.27 against the truncated 83. Making the parse keep the fraction would change what a typed 150.9 means, and that truncation is documented. What I really want to know is whether the text is still the one the view wrote, so I compare text with text. zoomText gives the stored zoom in the field's own form, and setTextZoomPercentage stops when the field holds exactly that.

This test belongs in setTextZoomPercentage and not in the QString overload, because the overload also serves the percentage items of the zoom menu. A menu item is a deliberate choice and must be able to end a fit. Someone who types 83 over 83.27 also still gets a fixed 83, since those texts differ. Retyping exactly what was shown counts as no change, which seems the right reading.

I considered QLineEdit::isModified as the test for an untouched field. It is false after any setText, so code that fills the field with setText and then commits would be ignored, and a test may well do that. The text comparison has no such trap, so the commit relies on the text alone.

The second fault is in the resize handling. The queued refresh calls updatePageView, which refills the fields from the settings and then calls looseFocus. Someone who has typed 12 into the page number field on page 7, and whose window is then resized, sees 7 again and has to click back into the field. Fields elsewhere in the window lose the focus as well, and probably commit whatever half-finished text they hold.

With a page already drawn, a new window size affects only the layout of that image. I therefore move the viewport set-up and the call of PageCanvas::layout out of redrawPage into layoutPage, which both ways can use. The resize then lays out the present pageImage, stores the resulting percentage and canvasSize, and calls redrawFrames. It loads no image, does not touch the page number field and does not move the focus. Fit modes keep following the window, because the layout still reads the scroll area's current size.

Here isModified is the right tool, because the question is whether the user is in the middle of typing. If the zoom field is unmodified, the resize writes the new percentage into it; otherwise the typed text stays until it is committed. With 90 typed during a fit, a resize from 83.27 to 85.1 updates the stored zoom and the canvas, while the field still reads 90. Leaving the field then sets 90.

That flag has to be cleared once typing is over. A commit that redraws goes through redrawPage, whose setText clears it, and text that does not parse is replaced in the same way. The remaining case is someone who types and then restores the shown text by hand. There the text matches, so setTextZoomPercentage clears the flag itself; otherwise later resizes in a fit mode would leave an outdated percentage in the field.

When no project is open, or no image has been drawn yet, there is nothing to lay out again. In that case I keep the full updatePageView call, so the behaviour before the first page is unchanged. The refresh stays queued to a later turn of the event loop, because that fallback can still load an image and so report a render failure. The queue also still merges a burst of resize events into one refresh.

The third fault is smaller and concerns the same fields. With page 7 shown, typing 007 parses to 7, so setTextPageNumber skips setPageNumber and the field goes on reading 007. Typing 25% at a stored zoom of 25 likewise leaves the percent sign. In both cases the value is already right, so I write the plain form back and stop, with no reload of the page. For the page number this joins the branch that restores unreadable text, since both need the same result.

Tests should choose a fit, give the zoom field the focus and take it away untouched, then expect the zoom type and the stored percentage to be unchanged. The same should hold for 133.33 under a fixed percentage, while typing 83 over 83.27 must still end the fit. A resize test should type into each of the two fields with key events, let the queued refresh run, and check the text, the focus and, in a fit mode, the new canvas size. Two short cases for 007 and 25% cover the rewriting of the text.

@@ -81,6 +81,28 @@
 // point of a zoom step.
 zef::lang::Decimal storedZoom(const ProjectSettings& settings) {
   return settings.getZoomPercentage().value_or(zef::lang::Decimal(100, 0));
+}
+
+// The stored zoom as the zoom field shows it. As long as the field holds exactly this text, the
+// user has not asked for another zoom.
+QString zoomText(const ProjectSettings& settings) {
+  return QString::fromStdString(ZoomPercentage::format(storedZoom(settings)));
+}
+
+// Lays the page image out for the present size of the scroll area. It only computes, so a resize
+// can use it on the image that is already loaded.
+PageCanvas::Layout layoutPage(const ProjectSettings& settings, const QImage& image, const QScrollArea& scrollArea) {
+  PageCanvas::Viewport viewport;
+  // This is the outer size of the scroll area, including the room that scroll bars may take. Their
+  // thickness is handed over separately, so that the layout can account for it.
+  viewport.width = scrollArea.width();
+  viewport.height = scrollArea.height();
+  viewport.verticalScrollBarWidth = scrollArea.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  viewport.horizontalScrollBarHeight = viewport.verticalScrollBarWidth;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  viewport.screenDpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+  return PageCanvas::layout(settings.getZoomType().value_or(ZoomType::PERCENTAGE), storedZoom(settings),
+                            image.width(), image.height(), viewport, PageCanvas::defaultBorders());
 }
 
 }  // namespace
@@ -134,7 +156,20 @@
       // Cleared before the refresh, not after it, so that a resize caused by the refresh itself
       // can queue another one.
       pageViewRefreshQueued = false;
-      updatePageView();
+      const auto& settings = getProjectSettings();
+      if (!isOpened() || !settings || pageImage.isNull()) {
+        // No page has been drawn yet, so there is no image to lay out again.
+        updatePageView();
+        return;
+      }
+      // With a page drawn, the window's size matters to the layout alone. The full refresh would
+      // also replace text that is being typed and take the focus from its field.
+      const PageCanvas::Layout layout = layoutPage(*settings, pageImage, *scpPageView);
+      settings->setZoomPercentage(layout.zoomPercentage);
+      canvasSize = QSize(layout.width, layout.height);
+      // A modified field holds a zoom that is typed but not yet committed, so it keeps its text.
+      if (!txtZoomPercentage->isModified()) txtZoomPercentage->setText(zoomText(*settings));
+      redrawFrames();
     });
   });
 
@@ -254,6 +289,9 @@
 
   redrawPage();
   updateFramesView();
+  // The fields were refilled from the settings above, so none of them holds typed text any more.
+  // A resize must not interrupt typing, which is why initPageView handles it without this refresh
+  // once a page is drawn.
   looseFocus();
 }
 
@@ -263,22 +301,11 @@
   const auto& settings = getProjectSettings();
   const int page = getPageNumber();
   pageImage = getPageImage(page, getProjectData()->getPageData(page)->getRotation());
-  PageCanvas::Viewport viewport;
-  // This is the outer size of the scroll area, including the room that scroll bars may take. Their
-  // thickness is handed over separately, so that the layout can account for it.
-  viewport.width = scpPageView->width();
-  viewport.height = scpPageView->height();
-  viewport.verticalScrollBarWidth = scpPageView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  viewport.horizontalScrollBarHeight = viewport.verticalScrollBarWidth;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  viewport.screenDpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
-  const PageCanvas::Layout layout =
-      PageCanvas::layout(settings->getZoomType().value_or(ZoomType::PERCENTAGE), storedZoom(*settings),
-                         pageImage.width(), pageImage.height(), viewport, PageCanvas::defaultBorders());
+  const PageCanvas::Layout layout = layoutPage(*settings, pageImage, *scpPageView);
   // The layout's percentage is stored even when the zoom type is a fit. If fitting the width gives
   // 83, the field shows 83 and the next zoom step starts from 83, not from an older value.
   settings->setZoomPercentage(layout.zoomPercentage);
-  txtZoomPercentage->setText(QString::fromStdString(ZoomPercentage::format(layout.zoomPercentage)));
+  txtZoomPercentage->setText(zoomText(*settings));
   canvasSize = QSize(layout.width, layout.height);
 }
 
@@ -320,13 +347,14 @@
 void AppController::setTextPageNumber() {
   const int current = getPageNumber();
   const std::optional<std::int32_t> typed = PageNavigation::parse(txtPageNumber->text().toStdString());
-  if (!typed) {
+  // The field also commits when it loses the focus untouched, and the current page must not be
+  // reloaded for that. Its number may still be written in another form, such as 007, so the text
+  // is restored here as it is for text that is no number.
+  if (!typed || *typed == current) {
     txtPageNumber->setText(QString::number(current));
     return;
   }
-  // The field also commits when it loses the focus untouched. Without this test each such loss
-  // would reload the page.
-  if (*typed != current) setPageNumber(*typed);
+  setPageNumber(*typed);
 }
 
 void AppController::setZoomType(ProjectSettings::ZoomType zoomType) {
@@ -353,16 +381,34 @@
   if (!settings) return;
   const std::optional<zef::lang::Decimal> typed = ZoomPercentage::parse(zoomPercentage.toStdString());
   if (!typed) {
-    txtZoomPercentage->setText(QString::fromStdString(ZoomPercentage::format(storedZoom(*settings))));
+    txtZoomPercentage->setText(zoomText(*settings));
     return;
   }
-  // An equal value stops here. In a fit mode the field shows the computed percentage, and merely
-  // leaving the field must not turn the fit into a fixed percentage.
-  if (settings->getZoomPercentage() && *typed == *settings->getZoomPercentage()) return;
+  // An equal value changes no setting, but it may be written in another form, such as 25% for 25,
+  // so the field goes back to the plain number.
+  if (settings->getZoomPercentage() && *typed == *settings->getZoomPercentage()) {
+    txtZoomPercentage->setText(zoomText(*settings));
+    return;
+  }
   setZoomPercentage(*typed);
 }
 
-void AppController::setTextZoomPercentage() { setZoomPercentage(txtZoomPercentage->text()); }
+// The field commits when it loses the focus, also when nobody typed in it. In a fit mode it shows
+// the computed percentage, and merely leaving it must not turn the fit into a fixed percentage.
+// The texts are compared, not the numbers, because parsing drops the decimals: 83.27 would come
+// back as 83 and look like a new zoom.
+void AppController::setTextZoomPercentage() {
+  const auto& settings = getProjectSettings();
+  if (!settings) return;
+  const QString text = txtZoomPercentage->text();
+  if (text == zoomText(*settings)) {
+    // The shown text may have been typed again by hand. The typing is over, so the next resize may
+    // write to the field.
+    txtZoomPercentage->setModified(false);
+    return;
+  }
+  setZoomPercentage(text);
+}
 
 zef::lang::Decimal AppController::toZoomPercentage(double scale) { return ZoomPercentage::toZoomPercentage(scale); }
 
